The test that compressed CCScript modules compile to the same bytes as before expands dictionary codes in every string. A code written by mistake into an imported file name, a counter name, a menu label or a ROM write is therefore expanded too, and the comparison still passes, although such a string would be broken. The text size that the compressor reports is not compared with the compiled strings either. Please make these tests fail when a code appears outside the game's text, and when the reported size disagrees with what the strings really compile to.

The fixture test compiles each module before and after compression, both times with the dictionary's table, and expects equal results. With a table, `CompileCcsStrings` replaces a raw group that is exactly one dictionary code with the bytes of its entry, and it does so for every string, whatever the string is for. That is right for proving that no text is lost, but it leaves a gap: the comparison cannot tell a code in a line of dialogue from a code in a file name.

Take entry 1 as " the " and a module with `import "in the inn"`. If the compressor wrongly rewrote that string as `in[15 01]inn`, the compilation with the table would turn `[15 01]` back into the five bytes of " the ", and `EXPECT_EQ` would pass. The `EXPECT_NE` after it does not help, because it only asks that the strings differ somewhere when the table is left out. A wrongly placed code satisfies that condition as well as a correct one does.

The strings therefore also have to be judged with their codes left standing. Compiled without a table, `in[15 01]inn` is seven bytes with 15 and 01 in the middle, while the untouched string is ten. The expectation then has to say which strings may hold a code. I want to write that down by hand, since deriving it from `ReadCcsModule` would let the reader vouch for its own classification. Decompressing the module and comparing the result has the same weakness: `DecompressCcsModule` works on a module that the same reader has read, so one mistaken classification could cancel itself out in both directions.

I prefer a small dedicated module to a list of string positions for each fixture. If every string holds the same phrase, "in the inn", then the only thing that can decide whether a code appears is the place of the string. The module uses the phrase as an import, in a command body, as the first argument of `setcount` and `count`, as a menu label, and as the value of a `ROMTBL` and a `ROM` write. These are the positions that the reader's contract excludes from text. One ordinary string in between has to change, so a compressor that did nothing would fail too.

Menu text needs its own case, because the boundary lies inside a string. In `"[19 02]in the inn[02]in the inn"` the first phrase is menu text and must stay as written, while the second one follows the raw byte 02 and is text again. The expected string is `[19 02]in the inn[02]in[15 01]inn`. This catches a rewrite that treats the whole string one way or the other, and it also catches a boundary that is noticed too early or too late.

The expected strings go through `CompileCcsStrings` as short literals instead of being spelled out as byte lists. The first test already holds that compiler to handwritten bytes, including a raw group that stays as it is, so the new test can rely on it. Comparing compiled strings and not module text also keeps the test indifferent to whether the compressor writes hexadecimal digits in upper or lower case. With a single entry in the dictionary, both `kGreedy` and `kShortest` have only one worthwhile choice, so a single expectation serves both encoders.

The compilation without a table also gives an independent check of `textByteCount`, which the fixture loop ignores today. Only text runs change, so the compiled size must shrink by exactly `counts.textBytes` minus `textByteCount`. For a lone text string "in the inn", the uncompressed size is 10 and the compressed size is 7, with `textBytes` 10 and `textByteCount` 7; both sums are 17. If the compressor reported 8 instead, the right side would be 18 and the check would fail. Writing it as two sums avoids subtracting unsigned sizes.

For this check the fixture must also be compiled without a table. The existing `original` is compiled with one, so a dictionary code already present in a fixture would be expanded there and distort the size. Compiled plainly, such a code counts as its two bytes on both sides. An expression such as `{name(1)}` has no known size, but it is one piece before and after compression, so counting pieces makes it cancel out.

The existing checks stay: equality with the table, and inequality without it. The plain result is now stored, because two checks use it, and `ASSERT_TRUE` makes sure it exists before it is dereferenced. The comment above the tests has to describe the third test, and the file's opening comment should say that codes belong in game text alone. Nothing in the compressor needs to change for this, since the new expectations follow from what its headers already promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compressed module compiles to the bytes of the original, but for each
-// dictionary code standing where its entry's bytes stood: held against a
-// plain compiler of strings that knows nothing of text runs.
+// dictionary code standing where its entry's bytes stood, in game text alone:
+// held against a plain compiler of strings that knows nothing of text runs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +27,20 @@
 using testsupport::CompiledExpression;
 using testsupport::CompiledString;
 
+// The size of all strings together; an expression, whose bytes are not known, counts as one.
+std::size_t PieceCount(const std::vector<CompiledString>& strings) {
+  std::size_t count = 0;
+  for (const CompiledString& compiled : strings) {
+    count += compiled.size();
+  }
+  return count;
+}
+
 // Uses a small string compiler as an independent judge of compression. The first test holds that
-// compiler to bytes written out by hand, since the second relies on it. The second compiles each
+// compiler to bytes written out by hand, since the others rely on it. The second compiles each
 // fixture before and after compression with the same table and expects equal results, for two
-// dictionaries and both encoders.
+// dictionaries and both encoders; without the table it checks the reported size. The third leaves
+// the codes standing to see which strings they are in, since a table expands them in any string.
 TEST(CcsStringCompiler, CompilesStringsByTheLanguagesRules) {
   gametext::CompressionTable table;
   table[0x101] = "a/";
@@ -63,6 +74,10 @@
   for (const std::string_view fixture : testsupport::kCcsFixtures) {
     const auto read = compressor::ReadCcsModule(fixture);
     ASSERT_TRUE(std::holds_alternative<compressor::CcsModule>(read));
+    const std::size_t textBytes = std::get<compressor::CcsModule>(read).counts.textBytes;
+    // Without a table, a code already standing in a fixture counts as its two bytes.
+    const std::optional<std::vector<CompiledString>> plain = CompileCcsStrings(fixture);
+    ASSERT_TRUE(plain.has_value());
     for (const Dictionary* dictionary : {&Dictionary::BuiltIn(), &smallDictionary}) {
       // Compiled with the same table as the compressed module, so a code already standing in a
       // fixture would expand on both sides.
@@ -76,10 +91,50 @@
         const std::string& bytes = std::get<compressor::CompressedCcsModule>(compressed).bytes;
         EXPECT_EQ(CompileCcsStrings(bytes, &dictionary->Table()), original) << bytes;
         // The codes are there: without their entries the strings differ.
-        EXPECT_NE(CompileCcsStrings(bytes), original) << bytes;
+        const std::optional<std::vector<CompiledString>> standing = CompileCcsStrings(bytes);
+        ASSERT_TRUE(standing.has_value()) << bytes;
+        EXPECT_NE(standing, original) << bytes;
+        // They are shorter by exactly what the text runs are said to have saved.
+        const std::size_t textByteCount =
+            std::get<compressor::CompressedCcsModule>(compressed).textByteCount;
+        EXPECT_EQ(PieceCount(*standing) + textBytes, PieceCount(*plain) + textByteCount) << bytes;
       }
     }
   }
 }
 
+TEST(CcsCompiledBytes, CodesStandOnlyInGameText) {
+  gametext::CompressionTable table;
+  table[1] = " the ";
+  const Dictionary dictionary(table);
+  // The same phrase everywhere, so that only a string's place decides whether it gets a code.
+  const auto read = compressor::ReadCcsModule(
+      "import \"in the inn\"\n"
+      "command sign(who) {\n    \"in the inn\" next\n}\n"
+      "setcount(\"in the inn\", 0)\n"
+      "desk:\n    \"in the inn\" next\n"
+      "    menu {\n        \"in the inn\": goto(stay)\n    }\n"
+      "stay:\n    \"[19 02]in the inn[02]in the inn\" end\n"
+      "    count(\"in the inn\")\n"
+      "ROMTBL[0xd57b68, 8, 0] = byte[1] \"in the inn\"\n"
+      "ROM[0xc5e000] = \"in the inn\"\n");
+  ASSERT_TRUE(std::holds_alternative<compressor::CcsModule>(read));
+  const CompiledString kept = CompileCcsStrings("\"in the inn\"").value().front();
+  const CompiledString coded = CompileCcsStrings("\"in[15 01]inn\"").value().front();
+  const CompiledString codedAfterMenuText =
+      CompileCcsStrings("\"[19 02]in the inn[02]in[15 01]inn\"").value().front();
+  const std::vector<CompiledString> expected = {
+      kept, kept, kept,          // import, command body, setcount
+      coded, kept,               // text, menu label
+      codedAfterMenuText, kept,  // menu text and the text behind it, count
+      kept, kept,                // ROMTBL, ROM
+  };
+  for (const EncoderKind kind : {EncoderKind::kGreedy, EncoderKind::kShortest}) {
+    const auto compressed =
+        compressor::CompressCcsModule(std::get<compressor::CcsModule>(read), dictionary, kind);
+    const std::string& bytes = std::get<compressor::CompressedCcsModule>(compressed).bytes;
+    EXPECT_EQ(CompileCcsStrings(bytes), expected) << bytes;
+  }
+}
+
 }  // namespace
